A keychain operation that waits behind another one spends its time limit before its own job gets a turn. Several slow but healthy operations started together can therefore end in a "keychain timeout" and be counted as hung. The limit should run afresh from the end of an earlier job, even if the operation then takes longer overall. A job with nothing finishing ahead of it should time out as it does today.

The timer is scheduled for `_timeout` in `await_suspend`, just before `_job->start()`. It therefore measures from the moment the operation is requested. QtKeychain runs its jobs one at a time, so a job started while another is busy waits first, and that wait is charged against its limit. When the timer fires, the callback only checks `state->done`; it then sets `timedOut` and increments `*hung`, even if the job has only just had its turn.

Take a limit of 4000 ms and two jobs started at 0, each needing 3000 ms of work. The first ends at 3000 and the second would end at 6000. At present the second is reported as timed out at 4000 and stays in the hung count until 6000, and new operations are refused while that count is above zero. If the second is a write, its caller is told it failed although the job is left running and probably still stores the value. With the new rule, the timer at 4000 finds that a job ended at 3000, computes 3000 ms left and waits until 7000, so the end at 6000 arrives as an ordinary success.

I record the time of the latest end in the `finished` handler, before the `state->done` check, because a job that ends after its time-out also frees the queue. The value is static in `JobAwaiter` rather than kept per keychain object, since the one-at-a-time rule belongs to QtKeychain and not to one `SystemKeychain`. The timer callback compares that time with the present and either arms itself again for the remainder or times out. A longer fixed limit would only move the problem and would make a really locked keyring slower to report. Queueing the operations myself would duplicate what QtKeychain already does.

Re-arming has to store the new id in `state->timer`, because the `finished` handler cancels whatever id is there. If the latest end lies before the job's own start, the remainder is normally zero or less when the timer fires, so a lone job still times out at 4000. Two jobs that both hang from 0 also still time out at 4000, as nothing ends in between. `clock::now()` is wall time and can be set back, which could make the remainder larger than the limit. I accept only a remainder above zero and up to the limit; anything else is a time-out, so a clock change cannot stretch a single wait beyond one limit.

A test on the manual clock should pin down three cases: the second of two 3000 ms jobs succeeds and `hungJobs()` stays at 0; a second job that never ends after the first ends at 3000 fails at 7000 and not at 4000; and a single hanging job still fails at exactly 4000. A late end is worth covering too: if the first job ends at 4500, a second one started at 1000 should have until 8500.

@@ -45,6 +45,8 @@
     auto state = _state;
     auto hung = _hung;
     QObject::connect(_job, &QKeychain::Job::finished, _job, [state, hung](QKeychain::Job* job) {
+      // Noted for a late end too: it frees the queue for the jobs that wait behind this one.
+      _lastEnd = clock::now();
       // Done already means the timer came first and counted this job. With a 4000 ms limit and an
       // end at 5000 ms, the count is 1 for that second and then drops back.
       if (state->done) {
@@ -60,13 +62,7 @@
       // outcome must be complete by then.
       state->handle.resume();
     });
-    state->timer = clock::current().schedule(_timeout.count(), nullptr, [state, hung] {
-      if (state->done) return;
-      state->done = true;
-      state->outcome.timedOut = true;
-      ++*hung;
-      state->handle.resume();
-    });
+    arm(state, hung, _timeout.count(), _timeout.count());
     // Started only once the handle, the connection and the timer are in place, so that no end of
     // the job can be missed.
     _job->start();
@@ -81,6 +77,29 @@
     bool done = false;
     Outcome outcome;
   };
+
+  // Schedules the time-out check of a job after delay. QtKeychain runs its jobs one at a time, so
+  // the limit counts from the latest end of any job when that came after this one was started.
+  static void arm(std::shared_ptr<State> state, std::shared_ptr<int> hung, qint64 limit, qint64 delay) {
+    state->timer = clock::current().schedule(delay, nullptr, [state, hung, limit] {
+      if (state->done) return;
+      const qint64 left = _lastEnd + limit - clock::now();
+      // More than the limit can only mean that the clock was set back; that is no reason to wait.
+      if (left > 0 && left <= limit) {
+        arm(state, hung, limit, left);
+        return;
+      }
+      state->done = true;
+      state->outcome.timedOut = true;
+      ++*hung;
+      state->handle.resume();
+    });
+  }
+
+  // When a job last finished, in milliseconds of the process clock. Shared by all keychains, as
+  // their jobs wait in the same queue.
+  static inline qint64 _lastEnd = 0;
+
   QKeychain::Job* _job;
   std::chrono::milliseconds _timeout;
   std::shared_ptr<State> _state;
